When libjpeg cannot write a picture, for example because a test asks for one of zero width, MakeJpeg takes the whole test program down: libjpeg prints its message and the process exits. The remaining tests never run, and no test is named as the one that failed. A picture that libjpeg refuses should instead reach the caller as a std::runtime_error saying that libjpeg could not write the test picture, with libjpeg's own message still printed. What the encoder held should be released on that path too. Pictures that can be written must come out exactly as they do now.

MakeJpeg sets `info.err = jpeg_std_error(&errors)` and changes nothing in the error manager. The standard `error_exit` of libjpeg prints the message and then calls `exit`. That is tolerable in a small command-line tool, but this function is a helper inside test programs. One bad argument therefore ends every test in the process, and the test framework gets no chance to attribute the failure.

Take `MakeJpeg(0, 100, Landscape)`. The present code copies 0 into `image_width`, and `jpeg_start_compress` rejects an empty image through `error_exit`, so the process ends with a failure status. With the new code the same call prints the same libjpeg message, and MakeJpeg then throws `std::runtime_error("libjpeg could not write the test picture")`. A width above libjpeg's maximum dimension takes the same path, and so does a scan script that libjpeg considers invalid.

libjpeg requires that `error_exit` does not return to it, so the replacement has to leave by another way. Throwing straight from the callback is the shortest option, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The documented way is `longjmp` to a `setjmp` in the caller, followed by the throw from C++ code. `JumpOut` does that, and it calls `output_message` first so that the diagnostic on stderr is kept.

The jump brings two C++ rules with it. Jumping past a live object with a non-trivial destructor is undefined behaviour if that object was created after the `setjmp`. A non-volatile local of the function that calls `setjmp` also has an indeterminate value after the jump if it was changed in between. The present body breaks both rules as soon as a jump is added: `scans`, `app1`, `tiff` and `row` are vectors created between libjpeg calls, and `info` changes with nearly every call.

I considered filling all the vectors before the `setjmp`, but that reorders much of the function and still leaves `info` as a changed local. Putting the whole state into one `JpegEncoder` on the heap solves both problems. The only local that owns anything is a `const` `std::unique_ptr`, which is set before the `setjmp` and never changes. The vectors become members, and the function works on them through references, so the scan and painting code can keep its present order.

The Exif part needs particular care because `tiff` is alive while `jpeg_write_marker` runs. I assign the result of `ExifTiff` to the `app1` member and insert the six bytes of the Exif prefix at its front. No vector local is left when the marker is written, and the content is the same as before: the prefix, then the TIFF structure. With orientation 6, for instance, the segment still carries 6 in the same place.

The output buffer is the less obvious trap. `jpeg_mem_dest` reports its final block through `buffer` and `length` when compression finishes. If the output outgrows the first block, libjpeg allocates a larger one and releases the old one, while `buffer` probably still holds the old address until the end. After a failure in the middle, freeing `buffer` could therefore be a double free, and not freeing it would be a leak.

So I would rather not use that destination for a function that has to clean up after failures. A small destination manager that appends to a `Bytes` member removes the question of who owns the buffer. `StartBlock` offers a block of 4096 bytes, `TakeBlock` appends all of it when it is full, and `TakeRest` appends the used part at the end. If a picture compresses to 10000 bytes, `TakeBlock` runs twice for 8192 bytes and `TakeRest` adds the remaining 1808. `TakeBlock` must take the whole block without consulting `free_in_buffer`, because libjpeg does not promise a correct value there.

Cleanup then belongs to the destructor of `JpegEncoder`, which calls `jpeg_destroy_compress`. That call is also safe on a structure that was never fully created, because `info` starts zeroed and libjpeg skips the release when there is no memory manager. The destructor covers a further case as well: if `paint` throws in the middle of a picture, the present code skips both `jpeg_destroy_compress` and `std::free`, whereas the new code releases the encoder during unwinding.

The order of the setup matters. `error_exit` and `client_data` must be set, and `setjmp` must have run, before `jpeg_create_compress`, because creation itself can fail. libjpeg preserves `err` and `client_data` when it clears the structure during creation, so the callbacks can find the encoder through `client_data` from the first call on. The destination is attached after creation, since creation clears `dest`.

For valid pictures nothing should differ. The encoder settings stay as they are, and the way the output is collected has no influence on the compressed data. `MakeJpeg(300, 100, Landscape)` still paints each row into 900 bytes and returns the same file. The tests call MakeJpeg with ordinary sizes, with progressive scans, with one scan per coefficient and with orientations, and they all keep the same signature and result. The includes follow the code: `csetjmp` and `memory` come in, and `cstdlib` goes along with `std::free`.

A test should pin down that a zero width and a zero height each throw `std::runtime_error`, and that a normal picture can be made afterwards in the same process. A painter that throws partway through should deliver its own exception to the caller. It is also worth comparing a picture whose output is larger than 4096 bytes with what a decoder reads back, because that goes through both `TakeBlock` and `TakeRest`. A leak checker on the failing cases would confirm that the encoder is released.

@@ -1,9 +1,10 @@
 #include "MadePictures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <vector>
@@ -15,14 +16,67 @@
             0,   0,   0, 0,  0, 0};
 }
 
-Bytes MakeJpeg(int width, int height, const Painter& paint, const MadeOptions& options) {
+namespace {
+
+// libjpeg's encoder and all that writing a picture with it needs. It belongs on
+// the heap: a failure jumps out of libjpeg, and the jump would leave a changed
+// local undefined and pass over the destructors of vectors made since setjmp.
+struct JpegEncoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    JOCTET block[4096];
+    std::vector<jpeg_scan_info> scans;
+    Bytes app1;
+    Bytes row;
+    Bytes bytes;
+
+    JpegEncoder() = default;
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+};
+
+// libjpeg's own error exit ends the process; this one prints the same message,
+// then goes back to MakeJpeg.
+[[noreturn]] void JumpOut(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegEncoder*>(info->client_data)->failed, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = static_cast<JpegEncoder*>(info->client_data)->block;
+    info->dest->free_in_buffer = sizeof(JpegEncoder::block);
+}
+
+// The whole block is full here, whatever free_in_buffer says.
+boolean TakeBlock(j_compress_ptr info) {
+    auto* jpeg = static_cast<JpegEncoder*>(info->client_data);
+    jpeg->bytes.insert(jpeg->bytes.end(), jpeg->block, jpeg->block + sizeof(jpeg->block));
+    StartBlock(info);
+    return TRUE;
+}
+
+void TakeRest(j_compress_ptr info) {
+    auto* jpeg = static_cast<JpegEncoder*>(info->client_data);
+    jpeg->bytes.insert(jpeg->bytes.end(), jpeg->block, info->dest->next_output_byte);
+}
+
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, const Painter& paint, const MadeOptions& options) {
+    const auto jpeg = std::make_unique<JpegEncoder>();
+    jpeg_compress_struct& info = jpeg->info;
+    info.err = jpeg_std_error(&jpeg->errors);
+    jpeg->errors.error_exit = JumpOut;
+    info.client_data = jpeg.get();
+    if (setjmp(jpeg->failed) != 0) throw std::runtime_error("libjpeg could not write the test picture");
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&info, &buffer, &length);
+    jpeg->destination.init_destination = StartBlock;
+    jpeg->destination.empty_output_buffer = TakeBlock;
+    jpeg->destination.term_destination = TakeRest;
+    info.dest = &jpeg->destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -30,7 +84,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     if (options.progressive) jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = jpeg->scans;
     if (options.scanPerCoefficient) {
         // The DC of all three components, then every AC coefficient of each
         // alone: 190 scans, a valid progression.
@@ -44,22 +98,20 @@
     }
     jpeg_start_compress(&info, TRUE);
     if (options.orientation != 0) {
-        Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-        const Bytes tiff = ExifTiff(options.orientation);
-        app1.insert(app1.end(), tiff.begin(), tiff.end());
+        Bytes& app1 = jpeg->app1;
+        app1 = ExifTiff(options.orientation);
+        app1.insert(app1.begin(), {'E', 'x', 'i', 'f', 0, 0});
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     }
-    Bytes row(static_cast<std::size_t>(width) * 3);
+    Bytes& row = jpeg->row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) paint(x, y, row.data() + 3 * x);
         JSAMPROW rows = row.data();
         jpeg_write_scanlines(&info, &rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes bytes(buffer, buffer + length);
-    std::free(buffer);
-    return bytes;
+    return jpeg->bytes;
 }
 
 namespace {
